An edit box that opens with offered text can throw away what the user enters. With "Bob" offered, typing "Šárka" ends as "rka": accented letters do not count as typing, so the first plain letter empties the box. Text pasted with the mouse, a Backspace correction or a line break entered first is lost the same way. In both boxes, a character of any script should replace untouched offered text, and text the user has already changed must stay, also when the initial selection runs late. Letters outside ASCII should play the typing sound too.

The offered text is governed by two flags, _pending_edit_clear and _pending_multiline_clear. While one is set, the first printable key empties its box before the key event is skipped, so the box inserts the character into an empty field. Navigation keys and shortcuts drop the flag, because they show that the user wants to edit the offered text. That contract is sound. The trouble lies in how the handlers decide that typing has begun.

The test for typing is printable(code), which accepts 32 to 126 and looks only at GetKeyCode. An "á" has key code 225 and falls outside that range. For a character beyond Latin-1, such as "Š", wxWidgets reports key code 0, which is WXK_NONE, and gives the character through GetUnicodeKey instead. Such a key therefore falls through both handlers: it clears nothing, makes no click and, most importantly, leaves the flag set.

The flag that stays behind does the damage. With "Bob" offered, the queued SelectAll has selected the whole text, so "Š" replaces it and the box holds "Š". The "á" makes it "Šá". Then "r" arrives with key code 114, the flag is still set, and Clear empties the box, so the user ends with "rka". The loss is easy to miss for someone who works by ear, and it changes a name that is about to go to the server.

Recognising more characters is necessary but not sufficient, because text can change without a typing key reaching these handlers. A paste from the mouse or the context menu passes no key at all, and an input method may insert its text without a usable key event. Backspace does arrive, but it deliberately leaves the flag alone. If the user clicks at the end of "Bob", presses Backspace and types "x", the present lines empty the box and give "x" where "Box" is meant.

So there are two rules to state. A key counts as typing when it stands for a non-control character in any script. The offered text may be cleared only while it is untouched. For the second rule the text control already keeps the answer: IsModified tells whether its content has changed since the last DiscardEdits. Calling DiscardEdits right after ChangeValue gives that answer a definite starting point for each request, whatever the box held before.

I could compare the current value with the offered text instead, but that text would have to be remembered somewhere, and a member for it belongs in the class declaration. Listening for text events would work too, yet it needs another handler and has to tell program changes from user changes. Asking the control at the moment of the decision needs neither, and it keeps the two existing flags with their present meaning.

For the first rule, the new check starts from the key code. Anything from WXK_START upwards is a special key, such as an arrow or a function key, and is not a character. Otherwise I take the Unicode value and fall back to the key code when there is none, so an event that carries only a key code of 'x' is treated as it is today. Values 32 to 126 and everything from 160 on count. Backspace, Enter, Escape and Delete stay out, and so do the control characters from 128 to 159.

Both handlers make the same decision with their own copy of the conditions, and a correction to one copy could easily miss the other. I therefore classify the key once, as a command, a character or something else, and settle the flag in one small function that takes the box and its flag. Free functions in the anonymous namespace are enough, since the flag can be passed by reference. The read-only condition goes into the classification, so a character pressed in a read-only box is neither a replacement nor a click, as now.

With these rules, "Šárka" over "Bob" goes as expected. "Š" is a character, the flag is set and the box is unmodified, so the box is emptied, the flag drops and the box inserts "Š". The remaining letters find no flag and are simply added. In the Backspace case the flag is still set when "x" arrives, but IsModified is true, so the flag drops without clearing and the result is "Box". Plain "x" over untouched "Bob" still gives "x", and Home followed by "x" still gives "xBob".

Enter in the multiline box needs its own care. Alt+Enter must still go straight to the box, while Ctrl+Enter must still reach the branch that decides between submitting and starting a new line. Ctrl+Enter now drops the flag as any command does. That is harmless when it submits, because the shown text is sent whole either way. Plain Enter is no character, so submitting at once still returns the offered text unchanged.

When Enter starts a new line instead, the line break is input like any other. Today the flag survives it, and the next letter wipes the line break along with whatever else is there. I drop the flag in that branch before the break is inserted. I do not want to rely on IsModified there, because Ctrl+Enter inserts through WriteText, and a change made by the program need not count as a user modification.

The queued SelectAll has a related weakness. It checks that the window lives and the box is shown, but not whether the user has already begun. If a key is handled before it runs, it selects the freshly typed text, and the next character overwrites it. I make it run only while the flag of that box is set and the box is unmodified. This also stops a selection left over from an earlier request when the same box is reused with nothing to replace.

One visible consequence is that letters outside ASCII now play the typing sound when play_typing_sounds is on. This follows from the same classification and seems right, since the click confirms that a character was typed. Keys held with Ctrl, Alt or Meta remain commands and stay silent. On a platform that reports AltGr as Ctrl and Alt together, such a letter still only drops the flag, which keeps whatever the box then makes of it.

Tests should drive both handlers with an event whose key code is 0 and whose Unicode value is "Š", and expect an empty box and a dropped flag. They should then insert text and send "r", expecting the text to survive. A second case marks the box as modified while the flag is set and expects no clearing. Others should cover a new line by Shift+Enter and by Ctrl+Enter, a read-only box, Delete, and a key handled before the queued selection runs. The existing ASCII cases probably cover the rest.

@@ -37,11 +37,39 @@
   }
 }
 
-// Space (32) to tilde (126). Backspace (8), Enter (13) and Delete (127) fall outside, so they
-// neither clear the default text nor click.
-bool printable(int code) { return code >= 32 && code <= 126; }
+// Whether the key stands for a character of any script. For one outside Latin-1 the key code is 0
+// (WXK_NONE) and only GetUnicodeKey tells it. Backspace (8), Enter (13), Escape (27), Delete (127)
+// and 128 to 159 are control characters, so they neither clear the default text nor click.
+bool types_character(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  // Arrows, function keys and the like.
+  if (code >= WXK_START) return false;
+  const int unicode = static_cast<int>(event.GetUnicodeKey());
+  const int character = unicode == WXK_NONE ? code : unicode;
+  return (character >= 32 && character <= 126) || character >= 160;
+}
 
 bool command_held(const wxKeyEvent& event) { return event.ControlDown() || event.AltDown() || event.MetaDown(); }
+
+// What a key press in an edit box means for the offered default text.
+enum class KeyKind {
+  other,      // decides nothing: Enter, Backspace, any character in a read-only box
+  command,    // moving or a shortcut: the default stays and is edited
+  character,  // typing: the default is replaced
+};
+
+KeyKind key_kind(const wxKeyEvent& event, bool read_only) {
+  if (is_navigation_key(event.GetKeyCode()) || command_held(event)) return KeyKind::command;
+  return types_character(event) && !read_only ? KeyKind::character : KeyKind::other;
+}
+
+// Ends the wait for the first deciding key. A default that the user has changed meanwhile without
+// such a key (a paste with the mouse, Backspace, an input method) is the user's text and stays.
+void settle_default(wxTextCtrl* box, bool& pending, KeyKind kind) {
+  if (!pending || kind == KeyKind::other) return;
+  pending = false;
+  if (kind == KeyKind::character && !box->IsModified()) box->Clear();
+}
 
 bool option_flag(const json& options, const char* group, const char* key, bool fallback) {
   return fields::get_bool(fields::get_object(options, group), key, fallback);
@@ -107,12 +135,15 @@
   // ChangeValue sends no text event, unlike SetValue, so filling in the default does not look like
   // typing.
   box->ChangeValue(wxString::FromUTF8(default_value));
+  // From here on IsModified tells whether the user has touched the offered text.
+  box->DiscardEdits();
   box->SetEditable(!read_only);
   // The accessible name leaves out the mnemonic mark: "&Edit" is named "Edit".
   set_accessible_name(box, wxStripMenuCodes(label));
   current_edit_multiline = multiline;
 
-  // Armed means that the first printable key replaces the default text instead of adding to it.
+  // Armed means that the first character typed replaces the default text, if that is still
+  // untouched, instead of adding to it.
   // The flag of the other box is dropped, so at most one is set.
   const bool armed = !default_value.empty() && !read_only && box->IsEnabled();
   (multiline ? _pending_multiline_clear : _pending_edit_clear) = armed;
@@ -120,9 +151,13 @@
   if (armed) {
     std::weak_ptr<bool> alive = alive_;
     // Runs from the event loop, after the box has been given the focus below. By then the window
-    // may be gone or the box hidden again, hence both checks.
-    CallAfter([this, alive, box] {
-      if (auto a = alive.lock(); a && *a && box->IsShown()) box->SelectAll();
+    // may be gone, the box hidden again, or the user already typing; a selection made then would
+    // let the next character overwrite the typed text.
+    CallAfter([this, alive, box, multiline] {
+      const auto a = alive.lock();
+      if (!a || !*a || !box->IsShown()) return;
+      const bool pending = multiline ? _pending_multiline_clear : _pending_edit_clear;
+      if (pending && !box->IsModified()) box->SelectAll();
     });
   }
 
@@ -179,20 +214,11 @@
     return;
   }
   // Moving or using a shortcut keeps the default: with "Bob" offered, Home and then x gives
-  // "xBob".
-  if (is_navigation_key(code) || command_held(event)) {
-    _pending_edit_clear = false;
-    event.Skip();
-    return;
-  }
-  // Cleared before the event is skipped, so the box then inserts the character into an empty
-  // field: "Bob" and then x gives "x".
-  if (_pending_edit_clear && !current_edit_read_only && printable(code)) {
-    edit_input_->Clear();
-    _pending_edit_clear = false;
-  }
-  if (printable(code) && !current_edit_read_only &&
-      option_flag(client_options, "interface", "play_typing_sounds", true)) {
+  // "xBob". A character replaces it: the box is cleared before the event is skipped, so it then
+  // inserts the character into an empty field, and x gives "x".
+  const KeyKind kind = key_kind(event, current_edit_read_only);
+  settle_default(edit_input_, _pending_edit_clear, kind);
+  if (kind == KeyKind::character && option_flag(client_options, "interface", "play_typing_sounds", true)) {
     play_typing_sound();
   }
   event.Skip();
@@ -212,17 +238,14 @@
     cancel_edit_mode();
     return;
   }
+  // Enter is not a character, so pressing it at once submits the default text whole.
+  const KeyKind kind = key_kind(event, current_edit_read_only);
+  settle_default(edit_input_multiline_, _pending_multiline_clear, kind);
   // Ctrl+Enter is the one command combination held back from the box, because the Enter handling
   // below decides what it does.
-  if (is_navigation_key(code) || (command_held(event) && !(enter && event.ControlDown()))) {
-    _pending_multiline_clear = false;
+  if (kind == KeyKind::command && !(enter && event.ControlDown())) {
     event.Skip();
     return;
-  }
-  // Enter is not printable, so pressing it at once submits the default text whole.
-  if (_pending_multiline_clear && !current_edit_read_only && printable(code) && !command_held(event)) {
-    edit_input_multiline_->Clear();
-    _pending_multiline_clear = false;
   }
   if (enter) {
     // With nothing to type, Enter just closes the box and sends the shown text back.
@@ -239,7 +262,9 @@
       finish_edit(edit_input_multiline_->GetValue().utf8_string());
       return;
     }
-    // A new line. Ctrl+Enter is not one the box inserts by itself.
+    // A new line is the user's own text, so the next character must not clear it.
+    _pending_multiline_clear = false;
+    // Ctrl+Enter is not one the box inserts by itself.
     if (event.ControlDown()) {
       edit_input_multiline_->WriteText("\n");
       return;
@@ -248,8 +273,7 @@
     event.Skip();
     return;
   }
-  if (printable(code) && !current_edit_read_only &&
-      option_flag(client_options, "interface", "play_typing_sounds", true)) {
+  if (kind == KeyKind::character && option_flag(client_options, "interface", "play_typing_sounds", true)) {
     play_typing_sound();
   }
   event.Skip();
